The table-driven comparison of the engine with the model has two gaps. If the engine returns a NaN for the gain or an output outside bypass, the run still passes, because the NaN never reaches the recorded maximum. The table also runs only on stereo chains, so a mono chain never meets its automated rows.

A NaN or infinite difference should fail the run. Mono chains should go through the same materials and settings at 44.1 and 48 kHz, and anything written to a mono chain's second output should be caught. Failures should name the frame for gain and output separately. Tolerances stay as they are.

The comparison loop computes `gainDifference` and `outputDifference` for each frame and folds them into `worst` with `std::max`. After the last frame it checks the two maxima against the tolerances. This only works while the differences are ordinary numbers, and nothing in the loop makes sure that they are. The mono test is safer here, because its `ASSERT_NEAR` is evaluated on every frame and fails when it is given a NaN.

The trouble is how `std::max (a, b)` treats a NaN. It returns `b` only if `a < b`, and any comparison with a NaN is false. So `std::max (worst.gainDb, gainDifference)` returns the old maximum when `gainDifference` is NaN. The condition that updates `worstFrame` uses `>`, which is false as well, so the frame is not even noted.

Take a frame where the left outputs agree exactly and the engine's right output is NaN while the model gives 0.25. Today `outputDifference` is `std::max (0.0, NaN)`, which is 0.0, and the run passes. If the NaN is in the left output instead, `outputDifference` is NaN, but the next `std::max` drops it. `bypassExact` would notice such a value, but it only looks at bypassed frames.

I want the conversion to happen where the difference is formed, before any maximum sees it. `differenceOf` takes the absolute difference and returns infinity if the result is not finite. In the example above the right channel's difference becomes infinity, which is larger than any recorded value and fails `EXPECT_LE` against 1.0e-6. Two infinities of the same sign also subtract to NaN, so they fail too. That is right, because neither side should ever produce one.

The alternative is to assert inside the loop, as the mono test does. That would stop the whole table at the first bad row, and the present loop deliberately carries on so that one run shows which materials and settings disagree. Keeping the maxima and fixing what goes into them preserves that behaviour and leaves both tolerances as they are.

The second gap is the chain width. Both `preparedEngine (rate, 2)` and `model.prepare (rate, 2)` have the channel count written in, so every row of the table is stereo. That includes "options and key switching", whose controls move and whose key comes and goes. The mono test does compare with the model, but it has rows of its own, and in the part I am touching the key can only leave once, for the last quarter. A key that returns to a mono chain is a different case.

That case matters because a mono chain can be given a stereo key, in which case it hears both key channels linked by their maximum. `RealtimeDSP` even keeps a flag for whether the second detector channel is being heard by a mono chain. State that is rested and woken again is where two implementations can drift apart, so the switching row is the one I most want to run with one channel.

To run both widths I move the per-frame work into a method of the fixture, `compareWithModel`, which takes the channel count. It prepares a fresh engine and a fresh model, so each setting still starts from rest. Controls still change on frame 0 and every 256 frames after that, and both chains still receive the same controls and the same key. The test itself then only walks the tables and states what must hold.

I replace the list of rates with rows of rate and channel count. The four stereo rates stay, and mono is added at 44.1 and 48 kHz. Running mono at 96 and 192 kHz would add far more frames, since the frame count grows with the rate, and the channel logic should not depend on the rate. The two lower rates therefore give the coverage at a modest cost in run time.

The input and key vectors are still built once and shared by all settings. `TestSignals` holds them together with the rate and the frame count, so the method cannot be handed a key of a different length from the input. A mono run also receives the right channel in `in[1]`. The `RealtimeDSP` interface only promises to need as many inputs as there are channels, so a chain that listened to that value would be wrong, and here it would probably disagree with the model.

The same interface says that only the chain's own outputs are written. The mono test checks this by expecting `outEngine[1]` to be 0.0, but the variable also starts at 0.0, so a chain that wrote a zero there would pass. Starting the engine's outputs at `untouchedOutput`, which is 1234.5, makes any other write visible. I use it in the mono test and in the shared comparison, while the model's outputs still start at zero. A stereo output that the engine forgets to write then differs from the model instead of matching it by accident.

The failure message needs work too, because one `worstFrame` serves both quantities. Suppose the gain is off by 2.0e-6 dB at frame 100, and the output difference then creeps to a new maximum of 1.0e-9 at frame 5000. The gain check fails, yet the message says "worst at frame 5000", which is the wrong place to look. `LargestDifference` keeps the position per quantity, and for outputs per channel, along with the first frame beyond the tolerance. In this example it reports frame 100 for both, and the first frame is usually the one to debug.

The bypass check keeps its exact comparison: every channel of the chain must equal its input and the gain must be 0.0. It now records the first frame where that fails instead of a plain flag. The controls are kept from the start of the block, so they need not be recomputed on every frame. The comment above `controlsFor` describes that recomputation, so it has to change with it.

What has to be pinned down is therefore in the comparison itself: non-finite differences fail, mono runs satisfy the same limits as stereo ones, and a mono chain leaves its second output alone. I expect the present engine to satisfy all of this, since the interface promises it and the block test already seems to exercise switching options on a mono chain. The check that still has to be made is running the suite for each copy, because the mono switching row has not been compared with the model here before.

@@ -5,8 +5,10 @@
  * RealtimeDSP pinned to the copy and prepared. Test material comes from makeSignal and makeKey.
  * Per-block controls and key width come from controlsFor and keyChannelsFor, which are pure
  * functions of the setting and the block number, so engine and model always receive identical
- * controls. Further tests check block processing against frame processing exactly, a mono chain
- * against the model, and which copy a new chain picks.
+ * controls. The table of settings runs on stereo chains at every rate and on mono chains at 44.1
+ * and 48 kHz, through compareWithModel. Further tests check block processing against frame
+ * processing exactly, a mono chain whose key leaves against the model, and which copy a new chain
+ * picks.
  */
 #include "leveler/RealtimeDSP.h"
 #include "leveler/model/LevelerModel.h"
@@ -26,13 +28,19 @@
 // The engine takes shortcuts for speed (approximated exp and log, work hoisted out of the frame loop,
 // both channels at once, several frames at once). Here every compiled copy of it runs side by side with
 // the model on the same material and must give the same gain to within a millionth of a dB on every
-// frame, the same output to within -120 dBFS, and exactly the input while bypassed.
+// frame, the same output to within -120 dBFS, and exactly the input while bypassed. A NaN or an infinity
+// is never within tolerance.
 namespace
 {
     constexpr double pi = 3.141592653589793;
     // This tolerance is in dB and applies to every frame separately, not on average.
     constexpr double maxGainDifferenceDb = 1.0e-6;
     constexpr double maxOutputDifference = 1.0e-6;   // -120 dBFS
+    // In the runs against the model the controls may change once every this many frames.
+    constexpr int controlBlockSize = 256;
+    // The engine's outputs start at this value, which no chain here produces, so a write to an output
+    // the chain does not have shows even when it writes zero.
+    constexpr double untouchedOutput = 1234.5;
 
     // A small deterministic noise source, so every run sees the same material.
     struct Noise
@@ -150,8 +158,8 @@
         bool automateOptions = false;   // the options switch every few blocks, the key comes and goes
     };
 
-    // A pure function of the row and the block index. Calling it again, as the bypass check does
-    // for each frame, returns exactly the controls that were set.
+    // A pure function of the row and the block index, so two chains given the same row and block
+    // always get the same controls.
     brenn::RealtimeControls controlsFor (const SettingRow& row, int block)
     {
         brenn::RealtimeControls c;
@@ -203,6 +211,62 @@
         return makeSignal (Material::music, frames, rate, 2 + channel);
     }
 
+    // One material and its key at one rate, built once and shared by every setting.
+    struct TestSignals
+    {
+        double rate;
+        int frames;
+        std::vector<double> input[2];
+        // The key is always built but reaches the chains only in blocks where keyChannels is above 0.
+        std::vector<double> key[2];
+
+        TestSignals (const SignalRow& row, double sampleRate)
+            : rate (sampleRate),
+              frames ((int) (row.seconds * sampleRate)),
+              input { makeSignal (row.material, frames, rate, 0), makeSignal (row.material, frames, rate, 1) },
+              key { makeKey (frames, rate, 0), makeKey (frames, rate, 1) }
+        {
+        }
+    };
+
+    // A NaN compares false with everything, so std::max and > would pass over it. Any difference that
+    // is not finite therefore counts as infinitely large.
+    double differenceOf (double engineValue, double modelValue)
+    {
+        const double difference = std::abs (engineValue - modelValue);
+        return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+    }
+
+    // The largest difference of one quantity over a run, and the frames to inspect when it is too large.
+    struct LargestDifference
+    {
+        double tolerance;
+        double value = 0.0;
+        int frame = -1;         // where value was first reached
+        int firstBeyond = -1;   // the first frame over the tolerance
+
+        void add (double difference, int atFrame)
+        {
+            if (difference > value)
+            {
+                value = difference;
+                frame = atFrame;
+            }
+            if (firstBeyond < 0 && difference > tolerance)
+                firstBeyond = atFrame;
+        }
+    };
+
+    // What one run of the engine against the model found; a frame of -1 means it never happened.
+    struct Comparison
+    {
+        LargestDifference gainDb { maxGainDifferenceDb };
+        LargestDifference output[2] { { maxOutputDifference }, { maxOutputDifference } };
+        int firstInexactBypass = -1;
+        int firstStrayOutput = -1;   // a mono chain wrote the second output
+    };
+
+    // The largest differences over all runs of a test, for the line it prints.
     struct Worst
     {
         double gainDb = 0.0;
@@ -228,6 +292,70 @@
             dsp.useEngineCopy (copy);
             dsp.prepare (rate, channels);
             return dsp;
+        }
+
+        // Runs a fresh engine and a fresh model side by side through the whole material, from rest.
+        Comparison compareWithModel (const TestSignals& signals, int channels, const SettingRow& setting) const
+        {
+            brenn::RealtimeDSP engine = preparedEngine (signals.rate, channels);
+            brenn::LevelerModel model;
+            model.prepare (signals.rate, channels);
+
+            Comparison comparison;
+            brenn::RealtimeControls controls;
+            int keyChannels = 0;
+
+            for (int i = 0; i < signals.frames; ++i)
+            {
+                // Controls change on frame 0 and at every block after, identically for both chains.
+                if (i % controlBlockSize == 0)
+                {
+                    const int block = i / controlBlockSize;
+                    controls = controlsFor (setting, block);
+                    keyChannels = keyChannelsFor (setting, block);
+                    engine.setControls (controls);
+                    model.setControls (controls);
+                }
+
+                // A mono chain is handed the right channel too and must not hear it.
+                const double in[2] { signals.input[0][(size_t) i], signals.input[1][(size_t) i] };
+                const double keyFrame[2] { signals.key[0][(size_t) i], signals.key[1][(size_t) i] };
+                const double* keyIn = keyChannels > 0 ? keyFrame : nullptr;
+                double outEngine[2] { untouchedOutput, untouchedOutput }, outModel[2] {};
+                engine.processSample (in, outEngine, keyIn, keyChannels);
+                model.processSample (in, outModel, keyIn, keyChannels);
+
+                const double gainDb = engine.getCellGainDb();
+                comparison.gainDb.add (differenceOf (gainDb, model.getCellGainDb()), i);
+                // During bypass the engine's output must be the input bit for bit and its gain
+                // exactly 0, with no tolerance.
+                bool passesInput = gainDb == 0.0;
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    comparison.output[ch].add (differenceOf (outEngine[ch], outModel[ch]), i);
+                    passesInput = passesInput && outEngine[ch] == in[ch];
+                }
+
+                if (controls.bypassed && ! passesInput && comparison.firstInexactBypass < 0)
+                    comparison.firstInexactBypass = i;
+                if (channels == 1 && outEngine[1] != untouchedOutput && comparison.firstStrayOutput < 0)
+                    comparison.firstStrayOutput = i;
+            }
+            return comparison;
+        }
+
+        // What every run against the model must meet; row names the run in a failure.
+        void expectMatch (const Comparison& comparison, const ::testing::Message& row) const
+        {
+            EXPECT_LE (comparison.gainDb.value, comparison.gainDb.tolerance)
+                << row << ": gain first off at frame " << comparison.gainDb.firstBeyond
+                << ", worst at frame " << comparison.gainDb.frame;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (comparison.output[ch].value, comparison.output[ch].tolerance)
+                    << row << ": output " << ch << " first off at frame " << comparison.output[ch].firstBeyond
+                    << ", worst at frame " << comparison.output[ch].frame;
+            EXPECT_EQ (comparison.firstInexactBypass, -1) << row << ": bypass must pass the input at a gain of 0 dB";
+            EXPECT_EQ (comparison.firstStrayOutput, -1) << row << ": a mono chain writes one channel";
         }
     };
 
@@ -294,78 +422,33 @@
         { "options and key switching", 0.6, false, 0.7, 1.0, 0.49615478515625, true, 0.0, false, false, 0, true },
     };
 
-    // 192 kHz is included, so the sweep's cap of 0.45·rate reaches 20 kHz there.
-    const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
-    constexpr int blockSize = 256;
+    struct ChainRow
+    {
+        double rate;
+        int channels;
+    };
+    // 192 kHz is included, so the sweep's cap of 0.45·rate reaches 20 kHz there. Mono takes the two
+    // lower rates only: what differs in a mono chain does not depend on the rate.
+    const ChainRow chains[] {
+        { 44100.0, 2 }, { 48000.0, 2 }, { 96000.0, 2 }, { 192000.0, 2 },
+        { 44100.0, 1 }, { 48000.0, 1 },
+    };
 
     Worst overall;
-    for (double rate : rates)
+    for (const auto& chain : chains)
     {
         for (const auto& signal : signals)
         {
-            // Each material is built once per rate and shared by every setting.
-            const int frames = (int) (signal.seconds * rate);
-            const std::vector<double> input[2] { makeSignal (signal.material, frames, rate, 0),
-                                                 makeSignal (signal.material, frames, rate, 1) };
-            // The key is always built but reaches the chains only in blocks where keyChannels is
-            // above 0.
-            const std::vector<double> key[2] { makeKey (frames, rate, 0), makeKey (frames, rate, 1) };
+            const TestSignals testSignals (signal, chain.rate);
 
             for (const auto& setting : settings)
             {
-                // A fresh engine and model per setting, so each row starts from rest.
-                brenn::RealtimeDSP engine = preparedEngine (rate, 2);
-                brenn::LevelerModel model;
-                model.prepare (rate, 2);
-
-                Worst worst;
-                int worstFrame = -1;
-                bool bypassExact = true;
-
-                for (int i = 0; i < frames; ++i)
-                {
-                    // Controls change on frame 0 and every 256th frame after, identically for both
-                    // chains.
-                    if (i % blockSize == 0)
-                    {
-                        const auto c = controlsFor (setting, i / blockSize);
-                        engine.setControls (c);
-                        model.setControls (c);
-                    }
-
-                    const double in[2] { input[0][(size_t) i], input[1][(size_t) i] };
-                    const double keyFrame[2] { key[0][(size_t) i], key[1][(size_t) i] };
-                    const int keyChannels = keyChannelsFor (setting, i / blockSize);
-                    const double* keyIn = keyChannels > 0 ? keyFrame : nullptr;
-                    double outEngine[2] {}, outModel[2] {};
-                    engine.processSample (in, outEngine, keyIn, keyChannels);
-                    model.processSample (in, outModel, keyIn, keyChannels);
-
-                    const double gainDifference = std::abs (engine.getCellGainDb() - model.getCellGainDb());
-                    const double outputDifference = std::max (std::abs (outEngine[0] - outModel[0]),
-                                                              std::abs (outEngine[1] - outModel[1]));
-                    // Records the latest frame at which either maximum grew, so a failure names a
-                    // frame to inspect.
-                    if (gainDifference > worst.gainDb || outputDifference > worst.output)
-                        worstFrame = i;
-                    worst.gainDb = std::max (worst.gainDb, gainDifference);
-                    worst.output = std::max (worst.output, outputDifference);
-
-                    // During bypass the engine's output must be the input bit for bit and its gain
-                    // exactly 0, with no tolerance.
-                    if (controlsFor (setting, i / blockSize).bypassed)
-                        bypassExact = bypassExact && outEngine[0] == in[0] && outEngine[1] == in[1]
-                                      && engine.getCellGainDb() == 0.0;
-                }
-
-                const auto row = ::testing::Message() << signal.name << ", " << setting.name << ", " << rate
-                                                      << " Hz (worst at frame " << worstFrame << ")";
-                EXPECT_LE (worst.gainDb, maxGainDifferenceDb) << row;
-                EXPECT_LE (worst.output, maxOutputDifference) << row;
-                EXPECT_TRUE (bypassExact) << row;
-
-                overall.gainDb = std::max (overall.gainDb, worst.gainDb);
-                overall.output = std::max (overall.output, worst.output);
+                const Comparison comparison = compareWithModel (testSignals, chain.channels, setting);
+                expectMatch (comparison, ::testing::Message() << signal.name << ", " << setting.name << ", " << chain.rate
+                                                              << " Hz, " << (chain.channels == 1 ? "mono" : "stereo"));
+
+                overall.gainDb = std::max (overall.gainDb, comparison.gainDb.value);
+                overall.output = std::max ({ overall.output, comparison.output[0].value, comparison.output[1].value });
             }
         }
     }
@@ -514,14 +597,14 @@
             // With 48000 frames the key leaves at frame 36000; keyChannels is still passed, but
             // with nullptr.
             const bool keyed = row.keyChannels > 0 && i < frames * 3 / 4;
-            double outEngine[2] {}, outModel[2] {};
+            double outEngine[2] { untouchedOutput, untouchedOutput }, outModel[2] {};
             engine.processSample (in, outEngine, keyed ? keyFrame : nullptr, row.keyChannels);
             model.processSample (in, outModel, keyed ? keyFrame : nullptr, row.keyChannels);
             // ASSERT stops at the first bad frame rather than flooding the log.
             ASSERT_NEAR (engine.getCellGainDb(), model.getCellGainDb(), maxGainDifferenceDb) << row.name << ", frame " << i;
             ASSERT_NEAR (outEngine[0], outModel[0], maxOutputDifference) << row.name << ", frame " << i;
-            // out[1] must keep its 0.0 initial value.
-            ASSERT_EQ (outEngine[1], 0.0) << row.name << ": a mono chain writes one channel";
+            // out[1] must keep its initial value, which is not 0, so that writing a zero shows too.
+            ASSERT_EQ (outEngine[1], untouchedOutput) << row.name << ": a mono chain writes one channel";
         }
         // The chain must level by the end, so agreement is not just agreement at unity gain.
         EXPECT_LT (engine.getCellGainDb(), -1.0) << row.name;
